On the "Importar Extrato" screen, the user can only change the import ticks one row at a time, and nothing shows what the ticked rows add up to. With a long statement, it is tedious to take only a few lines, and a wrong tick is easy to miss before the movements are written.

Offer buttons under the table that tick every importable line, tick just the new ones, or clear all ticks. Beside them, show how many credits and debits are ticked and the total of each, kept current as ticks change. What gets imported must still follow the ticks.

The choice of lines lives entirely in the check states of the ColImportar column. BtnImportarClick() walks the rows, takes each one whose item is Qt::Checked and whose MarkedLine is importable(), and appends its line to `chosen`. Until that click, nothing tells the user what the ticks amount to.

The number that showLines() works out for its text is `fresh`, and it starts at zero and is counted while the rows are being built. It describes the statement as it was read, not the present choice, so unticking a row leaves it as it is. A treasurer who wants to compare the ticked credits and debits with the bank's own totals has to add them up by hand.

The other half of the need is the effort. Taking three lines out of eighty means clearing seventy-seven ticks one by one. Getting back to the new lines alone after some experimenting also means reading the state of each row again. Three bulk actions cover these cases: every importable line, just the new ones, and none.

The MarkedLine rules decide what these actions may do. A line outside the period or without an amount is not importable, so no button may tick it, whatever the button asks for. An AlreadyPresent line is importable and can be ticked by hand, so "Marcar Todos" includes it. "Marcar Novos" is stricter: it ticks lines in state New and clears the others, which makes it a way back from a muddled selection.

I want the totals and the import to agree by construction. If the text had its own idea of a ticked line, it could promise an amount that the import does not write. So the test that BtnImportarClick() applies now moves into isChosen(), and both the import loop and chosenText() call it. The condition itself is the same: checked and importable.

For the totals I use Money, which keeps amounts as whole ten-thousandths, so a long list adds up exactly. A negative amount is a debit, and I subtract it from the debit total, so that total is positive and prints without a minus sign. Credits and debits stay separate instead of being netted, because each kind is imported with its own history. A count of zero debits also tells the user that the debit history will not matter.

Take a statement with a new credit of 1.200,00, a new debit of 30,00, and a debit of 45,50 that is already present, with the two new lines ticked. Today `fresh` is 2, and it remains 2 when the user unticks the debit of 30,00. With the bar, the text first reads "Marcados: 1 crédito(s), total 1.200,00; 1 débito(s), total 30,00". After the debit is unticked, its second half becomes "0 débito(s), total 0,00".

With the same statement, "Marcar Todos" ticks all three rows, and the text gives 2 débito(s) with a total of 75,50. "Marcar Novos" brings it back to one debit of 30,00. "Desmarcar Todos" leaves "Nenhum lançamento marcado". If the user presses BtnImportar at that point, `chosen` is empty and the existing message from noLineChosenText() still answers.

Manual ticks reach the text through the itemChanged signal of GridLinhas. The handler ignores every column except ColImportar, since only the tick affects the choice. Recomputing the whole selection on each tick is linear in the number of lines, which is cheap for a statement. It also avoids a running total that could drift from the ticks.

That signal also fires while showLines() places items, and at that moment later rows may have no item yet, so isChosen() would dereference a null pointer. I therefore hold back the signals of GridLinhas for the whole of showLines() with a QSignalBlocker and set the text once at the end. The model is a separate object and keeps notifying the view, so the table still repaints. tickRows() uses the same blocker, so a bulk action refreshes the text once instead of once per changed row.

The bar is a widget of its own, and showLines() finds it by object name. Member pointers would be the more obvious route, but they would mean changing the class declaration for controls that only this screen's own code needs. The lookup happens once per reading, so its cost does not matter. Grouping the controls also lets a single setEnabled() call switch the three buttons off when there are no lines, and the text is then empty.

I considered disabling BtnImportar when nothing is ticked, since the count is now at hand. The code deliberately keeps it enabled for any statement with lines and explains the empty choice with a message, and that behaviour is worth keeping. I also leave the existing summary text as it is and put the selection in a separate label, so anything that relies on the summary's wording is unaffected.

The pairing of row n with lines_[n] now matters in more places, because the totals and the bulk ticks rely on it too. chosenText() and tickRows() loop over the size of the list and not over the table's row count, so an empty list never reads a row left over from an earlier reading. The warning that the table must not become sortable moves to isChosen(), where the pairing is used, and the opening comment mentions the bar.

A test should load a statement with a new credit, a new debit, a line already present and one outside the period. It should check the text after loading, after a tick is changed through the item, and after each button is clicked. The line outside the period must stay unticked after "Marcar Todos". It is also worth checking that the bar is disabled before a file is read, and that the lines imported after a bulk action are the ones the text counted.

@@ -2,8 +2,9 @@
  * Takes a bank statement file through choosing, preview and import into one account and period.
  * loadFile() decides between OFX and CSV, readStatement() parses the file and has each line marked
  * against the database, and showLines() rebuilds the table from lines_. BtnImportarClick()
- * collects the ticked rows, imports them and reads the file again. Table row n always stands for
- * lines_[n], so the two may only change together.
+ * collects the ticked rows, imports them and reads the file again. The bar under the table ticks
+ * rows in bulk and shows what the ticked ones add up to. Table row n always stands for lines_[n],
+ * so the two may only change together.
  */
 #include "bank/import_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,57 @@
     box->setRange(minimum, 50);
     box->setValue(value);
     return box;
+}
+
+using MarkedLines = QList<StatementImport::MarkedLine>;
+using LineTest = bool (*)(const StatementImport::MarkedLine&);
+
+// Whether the row is to be imported. Rows and lines are paired by index, which holds because
+// showLines() fills them in order and the table is not sortable; sorting it would import the wrong
+// lines. The tick alone is not enough: the line must be importable too.
+bool isChosen(const QTableWidget* grid, const MarkedLines& lines, int row) {
+    return grid->item(row, ColImportar)->checkState() == Qt::Checked &&
+           lines.at(row).importable();
+}
+
+// What the ticked lines add up to, credits and debits apart, since each kind is imported with its
+// own history. Empty when there is no statement.
+QString chosenText(const QTableWidget* grid, const MarkedLines& lines) {
+    if (lines.isEmpty())
+        return QString();
+    int creditCount = 0;
+    int debitCount = 0;
+    Money credits;
+    Money debits;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (!isChosen(grid, lines, row))
+            continue;
+        const Money amount = lines.at(row).line.amount;
+        if (amount < Money()) {
+            ++debitCount;
+            // Subtracting the negative amount keeps the total of the debits positive.
+            debits -= amount;
+        } else {
+            ++creditCount;
+            credits += amount;
+        }
+    }
+    if (creditCount + debitCount == 0)
+        return QStringLiteral("Nenhum lançamento marcado");
+    return QStringLiteral("Marcados: %1 crédito(s), total %2; %3 débito(s), total %4")
+        .arg(QString::number(creditCount), credits.format(), QString::number(debitCount),
+             debits.format());
+}
+
+// Ticks the importable lines that pass the test and unticks all others. The table's signals are
+// held back meanwhile, so the caller refreshes the text of the bar once, afterwards.
+void tickRows(QTableWidget* grid, const MarkedLines& lines, LineTest wanted) {
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < lines.size(); ++row) {
+        const StatementImport::MarkedLine& m = lines.at(row);
+        grid->item(row, ColImportar)
+            ->setCheckState(m.importable() && wanted(m) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -149,6 +202,44 @@
     keepEnterIn(GridLinhas);
     main->addWidget(GridLinhas, 1);
 
+    // The bar is a widget of its own, so that showLines() can find it by name and enable or
+    // disable its buttons together. It stays disabled until there are lines to tick.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("PnlMarcacao"));
+    bar->setEnabled(false);
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    auto* marked = new QLabel(bar);
+    marked->setObjectName(QStringLiteral("LbMarcados"));
+    const auto addTickButton = [&](const QString& caption, const QString& name, LineTest wanted) {
+        auto* button = new QPushButton(caption, bar);
+        button->setObjectName(name);
+        barRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, marked, wanted] {
+            tickRows(GridLinhas, lines_, wanted);
+            marked->setText(chosenText(GridLinhas, lines_));
+        });
+    };
+    // "All" includes the importable lines already in the movement; tickRows() leaves out the
+    // lines that may not be imported.
+    addTickButton(QStringLiteral("Marcar Todos"), QStringLiteral("BtnMarcarTodos"),
+                  [](const StatementImport::MarkedLine&) { return true; });
+    // The same choice that showLines() starts with.
+    addTickButton(QStringLiteral("Marcar Novos"), QStringLiteral("BtnMarcarNovos"),
+                  [](const StatementImport::MarkedLine& m) {
+                      return m.state == StatementImport::LineState::New;
+                  });
+    addTickButton(QStringLiteral("Desmarcar Todos"), QStringLiteral("BtnDesmarcarTodos"),
+                  [](const StatementImport::MarkedLine&) { return false; });
+    barRow->addWidget(marked, 1);
+    main->addWidget(bar);
+    // A tick changed by hand; the other columns do not affect the choice.
+    connect(GridLinhas, &QTableWidget::itemChanged, this,
+            [this, marked](const QTableWidgetItem* item) {
+                if (item->column() == ColImportar)
+                    marked->setText(chosenText(GridLinhas, lines_));
+            });
+
     auto* histories = new QFormLayout;
     CbHistCred =
         historyChoice(tab.db(), QStringLiteral("Cred"), this, QStringLiteral("CbHistCred"));
@@ -248,6 +339,9 @@
 }
 
 void TFImportarExtrato::showLines() {
+    // Placing an item counts as a change of it, and the totals cannot be read from a table that is
+    // only half filled; they are set once, at the end.
+    const QSignalBlocker quiet(GridLinhas);
     GridLinhas->setRowCount(int(lines_.size()));
     int fresh = 0;
     for (int row = 0; row < lines_.size(); ++row) {
@@ -290,18 +384,19 @@
     // Enabled for any statement with lines, even when none is new; an import without a ticked line
     // is answered with a message in BtnImportarClick().
     BtnImportar->setEnabled(!lines_.isEmpty());
+    auto* bar = findChild<QWidget*>(QStringLiteral("PnlMarcacao"));
+    bar->setEnabled(!lines_.isEmpty());
+    bar->findChild<QLabel*>(QStringLiteral("LbMarcados"))
+        ->setText(chosenText(GridLinhas, lines_));
 }
 
 void TFImportarExtrato::BtnImportarClick() {
     if (!WriteAccess::check(tab_.db(), this))
         return;
     StatementLines chosen;
-    // Rows and lines_ are paired by index, which holds because showLines() fills them in order and
-    // the table is not sortable. Sorting it would import the wrong lines. The tick alone is not
-    // enough: the line must be importable too.
+    // The same test that the totals under the table use, so what they show is what goes in.
     for (int row = 0; row < lines_.size(); ++row)
-        if (GridLinhas->item(row, ColImportar)->checkState() == Qt::Checked &&
-            lines_.at(row).importable())
+        if (isChosen(GridLinhas, lines_, row))
             chosen.append(lines_.at(row).line);
     if (chosen.isEmpty()) {
         desktop().information(StatementImport::noLineChosenText(), QString(), this);
